The match scene tests exercise the end of a match for one result only: the player beating the computer, read through the win caption. A loss, a draw or any two-player result could show the wrong picture unnoticed. Nothing here checks that placing and shooting stop once the result is up, or that a match loaded after a finished one starts clean. Please cover the single-player and two-player results in both languages' pictures, the end of play, and the fresh start. Also check that the manager's button and result-picture references are usable. Existing checks must stay as strict.

The only test that ends a match is `ResultCaptionFollowsThePicture`. It loads the match, sets `GlobalGameManager::WhiteGeeti` to 10, calls `manageGameFinishState()`, runs one frame, and compares the English caption with "YOU WIN!". It then switches the language for one frame and reads the Arabic caption. That is a good check of the caption, but a thin check of the result, because it visits one outcome in one game mode.

The scene has more outcomes than that. The striker test already requires five entries in `statusModes` and five in `statusModes_arab`, and it requires the English five to differ. `GlobalGameManager` documents their order: 0 player wins, 1 computer wins, 2 player 1 wins, 3 player 2 wins, 4 draw. So the tests prove that five pictures exist, yet they never prove that the match picks the right one.

A concrete fault shows the gap. Suppose the finish code always chose index 0. With 10 points against 0 in mode 0, the present test still reads "YOU WIN!" and passes. Under the new checks the same 10 to 0 case also passes, but 0 to 10 in mode 0 expects `statusModes` entry 1, finds entry 0 and fails. With 10 to 0 in mode 1 the expected entry is 2, so confusing the two modes is caught as well.

I put the outcomes in a table of six rows: win, loss and draw in each mode. Both draws expect entry 4. Separate tests per outcome would repeat the same three steps six times, and `SCOPED_TRACE` already names the failing row. A single test that ended one match repeatedly would be shorter still, but I do not want to depend on what a second call to `manageGameFinishState()` does in a match that is already over. Each row therefore loads its own match.

The repeated steps go into a small fixture derived from `MatchFixture`. It replaces the alias and keeps the name `GameSceneTest`, so the names of the existing tests do not change. The helper loads the match, writes the mode and both point totals, ends the match and runs one frame. The frame is needed because the caption follows the picture during the update, as the present comment explains, and that explanation moves to the helper.

The order inside the helper matters. The mode and the points are written after `load()`, because set-up resets the counters and may well settle the mode too. Values written earlier could be lost before the result is chosen. The fixture's own `SetUp` puts `gameMode` back to 0 and resets the match state, so a two-player row does not leak into the next test that uses this fixture.

For the pictures I compare texture ids rather than captions. The manager holds the objects that show the English and Arabic results, and each should carry a renderer whose texture is the chosen entry. The exact caption wording is known here only for a win, so I do not invent the other texts. What I can demand is that "YOU WIN!" appears for picture 0 and for no other row, which catches a caption that stays behind when the picture changes.

Both languages' pictures are compared in every row without touching `pubR::language_option`. The documented contract treats them as parallel lists, and the finish step probably sets both at once, since the present test sees the right Arabic caption one frame after switching the language. Leaving that static alone in the table also avoids having to restore it six times. The existing caption test keeps its language switch and both of its exact texts.

A finished match must also stop play. `GlobalGameManager` promises that nobody may place or shoot once the match ends, whichever way it ended. I check the four things that embody this: the placement handle and the Shoot button are inactive, and both `playerController::canShoot` and `OpponentAI::opponentCanShoot` are false. I do not assert `gameIsFinished`, because I would first have to check whether the finish function or its caller sets that flag.

Checking that something is hidden proves little if it was never shown. The test for a load after a finished match supplies the other half. It ends a match at 10 to 5, confirms that the status plane is up, and loads again. The plane must then be down, both totals 0, `round` 1 and `whosTurn` "player", with the handle and the Shoot button active. I use 5 for side 2 so that a leftover total on either side is visible; with 0 a stale `opponentGoals` would look correct.

Two existing tests need small additions to support this. The scene test finds buttons by name and stops there, while the manager acts through its own `ShootButton` and `continueTournamentBtn` fields. I compare those fields with the named objects, so that hiding the manager's button means hiding the one that the scene shows. In the striker test I require both result objects to exist, to differ from each other and to carry a renderer. If the builder forgets one, that test then says so plainly.

`picture()` and `caption()` dereference what they find without a check of their own, as the present caption lines already do. A missing label or renderer would therefore crash the result tests instead of failing them. I accept that for labels, because it is how this test reads them today. For the picture objects the striker test gives the readable failure.

The opening comment of the file speaks only of what the scene must hold for other components to find, so it has to mention the end of a match too. I also include `<string>` directly, since the caption helper names `std::string`. Everything stays within the tests, and the existing assertions keep their expected values, with the 10 to 0 win now reached through the helper.

@@ -1,5 +1,7 @@
-// What the match scene must hold for the rules and the play components to find it.
+// What the match scene must hold for the rules and the play components to find it, and what it
+// shows when a match ends.
 #include <set>
+#include <string>
 
 #include "frontend/pub_r.h"
 #include "match/ball_manager.h"
@@ -11,7 +13,26 @@
 namespace matchtest {
 namespace {
 
-using GameSceneTest = MatchFixture;
+class GameSceneTest : public MatchFixture {
+ protected:
+  // Loads a match and ends it with these points. Mode and points are set after the load, so that
+  // the match's set-up cannot change them. The frame lets the caption follow the picture, which it
+  // does during the update.
+  void finishMatch(int mode, int side1, int side2) {
+    load();
+    GlobalGameManager::gameMode = mode;
+    GlobalGameManager::WhiteGeeti = side1;
+    GlobalGameManager::opponentGoals = side2;
+    gm().manageGameFinishState();
+    runner.runFrame();
+  }
+  const std::string& caption(const std::string& holder) {
+    return findAny(holder)->getComponent<engine::TextLabel>()->text;
+  }
+  static engine::TextureId picture(const engine::SceneObject* shown) {
+    return shown->getComponent<engine::Renderer>()->texture;
+  }
+};
 
 TEST_F(GameSceneTest, TaggedObjectsThePlayComponentsLookUp) {
   load(false);
@@ -32,6 +53,9 @@
   }
   for (const char* name : {"RestartBtn", "MenuBtn", "ContinueTournamentBtn", "PauseBtn", "ShootButton"})
     EXPECT_NE(findAny(name), nullptr) << name;
+  // The manager shows and hides these two through its own fields.
+  EXPECT_EQ(gm().ShootButton, findAny("ShootButton"));
+  EXPECT_EQ(gm().continueTournamentBtn, findAny("ContinueTournamentBtn"));
 }
 
 TEST_F(GameSceneTest, RackOfNineWhiteNineBlackAndTheQueenOnTheSpot) {
@@ -86,6 +110,12 @@
   EXPECT_EQ(std::set<engine::TextureId>(gm().statusModes.begin(), gm().statusModes.end()).size(), 5u);
   EXPECT_FALSE(gm().goalPlane->activeSelf());
   EXPECT_FALSE(gm().gameStatusPlane->activeSelf());
+  // One object per language shows the result, each with its own renderer.
+  EXPECT_NE(gm().statusTextureObject, gm().statusTexture_arab);
+  for (engine::SceneObject* shown : {gm().statusTextureObject, gm().statusTexture_arab}) {
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->getComponent<engine::Renderer>(), nullptr) << shown->name();
+  }
   EXPECT_FALSE(gm().crowdChants.empty());
   EXPECT_FALSE(gm().goalSfx.empty());
   EXPECT_FALSE(gm().goalHappenedSfx.empty());
@@ -102,21 +132,59 @@
   EXPECT_EQ(engine::TextureLibrary::global().size(), textures);
 }
 
+TEST_F(GameSceneTest, LoadAfterAFinishedMatchStartsAFreshOne) {
+  // Points on both sides, so that a total left over on either would show.
+  finishMatch(0, 10, 5);
+  EXPECT_TRUE(gm().gameStatusPlane->activeSelf());
+  load();
+  EXPECT_FALSE(gm().gameStatusPlane->activeSelf());
+  EXPECT_EQ(GlobalGameManager::WhiteGeeti, 0);
+  EXPECT_EQ(GlobalGameManager::opponentGoals, 0);
+  EXPECT_EQ(GlobalGameManager::round, 1);
+  EXPECT_EQ(GlobalGameManager::whosTurn, "player");
+  EXPECT_TRUE(gm().StrikerPos->activeSelf());
+  EXPECT_TRUE(gm().ShootButton->activeSelf());
+}
+
 TEST_F(GameSceneTest, ResultCaptionFollowsThePicture) {
-  load();
-  // Ten for side 1 is what makes manageGameFinishState choose the winning picture. The caption is
-  // read only after a frame has run, because it follows the picture during the update.
-  GlobalGameManager::WhiteGeeti = 10;
-  gm().manageGameFinishState();
-  runner.runFrame();
-  EXPECT_EQ(findAny("StatusTexture-CaptionHolder")->getComponent<engine::TextLabel>()->text, "YOU WIN!");
+  // Ten for side 1 is what makes manageGameFinishState choose the winning picture.
+  finishMatch(0, 10, 0);
+  EXPECT_EQ(caption("StatusTexture-CaptionHolder"), "YOU WIN!");
   // The Arabic picture shows (and follows) once the language is Arabic.
   pubR::language_option = 1;
   runner.runFrame();
   // The language is a static shared with other tests, so it is put back at once. No frame runs
   // before the check, so the Arabic caption is still there to read.
   pubR::language_option = 0;
-  EXPECT_EQ(findAny("StatusTexture_arab-CaptionHolder")->getComponent<engine::TextLabel>()->text, "فزت!");
+  EXPECT_EQ(caption("StatusTexture_arab-CaptionHolder"), "فزت!");
+}
+
+TEST_F(GameSceneTest, EachResultShowsItsPictureInBothModes) {
+  const struct {
+    const char* result;
+    int mode, side1, side2;
+    size_t picture;  // index into statusModes and statusModes_arab
+  } cases[] = {
+      {"player beats computer", 0, 10, 0, 0},   {"computer beats player", 0, 0, 10, 1},
+      {"draw with the computer", 0, 10, 10, 4}, {"player 1 beats player 2", 1, 10, 0, 2},
+      {"player 2 beats player 1", 1, 0, 10, 3}, {"draw of two players", 1, 10, 10, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    finishMatch(c.mode, c.side1, c.side2);
+    EXPECT_EQ(picture(gm().statusTextureObject), gm().statusModes.at(c.picture));
+    EXPECT_EQ(picture(gm().statusTexture_arab), gm().statusModes_arab.at(c.picture));
+    // Only the player's win over the computer may carry the winning caption.
+    EXPECT_EQ(caption("StatusTexture-CaptionHolder") == "YOU WIN!", c.picture == 0);
+  }
+}
+
+TEST_F(GameSceneTest, NobodyPlacesOrShootsOnceTheResultIsUp) {
+  finishMatch(0, 10, 0);
+  EXPECT_FALSE(gm().StrikerPos->activeSelf());
+  EXPECT_FALSE(gm().ShootButton->activeSelf());
+  EXPECT_FALSE(playerController::canShoot);
+  EXPECT_FALSE(OpponentAI::opponentCanShoot);
 }
 
 }  // namespace
